Storing a compiled run as an image and running a program from one spell out the same correspondence twice, field by field, in opposite directions. Only comments keep the two halves in step. A table added or paired wrongly on one side still compiles, and a run from the image then works on an empty or wrong table. The main path, its real path and the dialect are likewise worked out separately by the lookup and the write. Please have both directions rest on one shared description wherever a table is merely pointed at. Images, notes and program behaviour must stay as they are.

`write_run_image` fills an `ImageTables` from a live `VmState` and the published tables, while `publish_image_tables` and `run_from_image` take the same arrays out again. Almost every assignment on one side has a partner on the other: `t.lines` is built from `vm.line_of`, and `vm.line_of` is built from `t.lines`. These pairs are written twice, and the comment in `run_from_image` admits that a field added on one side needs its partner on the other.

The compiler helps little here. Many of the tables have the same element type, so `class_slots`, `class_konst` and `class_init` are all slices of `uint32_t`, and exchanging two of them at one end is valid code. Forgetting an assignment on the reading side is valid too, because a `Slice` starts with a null pointer and length 0. The mistake would show only on the second run of a program, when the image is used, while the compiled first run behaves correctly. That makes it an unpleasant kind of bug to look for.

Some names add to the risk. The image calls a table `class_attrs_fn` where the published tables call it `class_init`, `method_entries` is `dispatch_entries`, and `dispatch_width` is `dispatch_stride`. Today each of these exchanges has to be remembered at both ends, and the one for `class_init` even has a comment pointing to its mirror image.

I want each such pair to stand once. Two function templates, `carry_vm_tables` and `carry_class_tables`, list the pairs, and the direction is an argument. `ViewImage` makes the machine's slice point at the image's array, and `StoreRun` makes the image's array point at the machine's slice. The tables and the machine are template parameters, so the reading side can pass a const `ImageTables` with a mutable `VmState`, and the writing side the reverse.

The second list works for two different types on the machine's side. Reading fills a `PendingPublication`, which `publish_tables` then takes over, whereas writing reads from `ProgramTables`. Both give the tables in question the same field names, so one template body serves both without an adapter. The change marks `class_tables_changed`, `has_fn_owner` and `accessors_changed` belong only to the pending form, so they stay in `publish_image_tables`.

I considered two plain helper functions, one that turns an array into a slice and one that does the opposite. They would shorten the lines, but the list of pairs would still exist twice, and that is the actual problem. A macro list would work as well, but templates keep the type checking of each pair and need no generated names. An array of member pointers would have to cope with several element types, which overloads handle more directly.

Not every pair is a slice against an array. The code is a pointer and a separate length in `VmState`, so it gets an overload with three arguments that casts between 64-bit words and `Instruction`. The method entries need a cast between `MethodEntry` and `DispatchEntry`, which the static assertion on their layout already supports. `top_fn` and `dispatch_stride` are plain `uint32_t` numbers and get the simplest overload, so they cannot be forgotten on one side either.

A few tables do not fit, and I leave them out rather than force them in. Attribute rows are cast when read but copied when written, since their padding must be stored as zero, and that copy can fail for lack of memory. The global names go straight into `ProgramTables`, because `PendingPublication` has no field for them. The constants come from a pool with ownership of its own, and the masks are copied by value. The comment over the lists names these four exceptions.

The file names need care in `run_from_image`. The machine must see the copied array `files`, whose entry 0 is the typed path, and not the table in the image. The shared list also covers `file_names`, because the writing side needs it, so the reading side has to set `vm.file_names` again after the list has run. The order matters: for an image whose first name differs from the path typed now, doing it the other way round would put the stored name back.

The main file has the same weakness on a smaller scale. The lookup resolves the real path and falls back to the typed one, the write repeats that fallback, and both call `strict_path` themselves. The stored values are later compared with the looked-up ones, so a difference between the two computations would refuse every image without any error. `describe_main_file` fills the typed path, real path and dialect of an `ImageProgram`, and both sides call it. `program_still_matches` then compares one `ImageProgram` with another instead of taking loose texts.

I keep the working folder out of that helper on purpose. In the lookup it is fetched only after the program block has been read, and fetching it earlier would let a failure end the lookup before the image path is settled and before the notes about the image are given. The write still returns without an image when the folder cannot be had. The executable's folder and the forge home also remain separate, since the write alone stores them at that point.

As an example, take a program typed as `./a.vesk` in the folder `/w`, so that its real path is `/w/a.vesk`. Today the lookup passes these two texts and true to `image_cache_key`, and the write stores the same two texts and a strict value of 1. With the helper, `now` holds `./a.vesk`, `/w/a.vesk` and 1, so the key is the same and the stored block compares equal. If `real_path` fails for a path `gone.zuze`, both sides hold `gone.zuze` twice and 0, as they do today.

For the tables, take a program with two classes whose `class_init` is 7 for the first and 0xFFFFFFFF for the second. The write sets `class_attrs_fn` to that pointer with count 2, and the read gives `class_init` length 2 with the same values. The new lists do exactly that through a single pair. If someone left this pair out today on the reading side only, the image would hold two entries and the machine would get none. With one list, a missing pair is missing in both directions, so a written image and its reader cannot disagree about it.

A test should run one program twice with an empty cache folder, once compiled and once from the image, and compare output and exit status. The program should have a class with a parent, an initialiser, a getter and a setter, and call functions from a second loaded file. It should also end in an uncaught error, so that line numbers, file names and function names pass through the lists. A second case should run the file under another spelling of its path and check that the report shows the path as typed. Neither should need a new image version, because the sections keep their contents.

@@ -20,8 +20,8 @@
 
 namespace vesk {
 
-// `publish_image_tables` and `write_run_image` cast between these two types instead of converting,
-// so their layouts must agree byte for byte. The assertion covers the size and the offset of
+// `ViewImage` and `StoreRun` cast between these two types instead of converting, so their layouts
+// must agree byte for byte. The assertion covers the size and the offset of
 // `arg_count`; the other fields have to be kept in step by hand.
 static_assert(sizeof(MethodEntry) == sizeof(DispatchEntry) && offsetof(DispatchEntry, arg_count) == 7,
               "an image's method entries are the machine's dispatch entries");
@@ -35,17 +35,111 @@
 
 namespace {
 
+// Which table of an image is which table of the machine is said once, in the two lists
+// `carry_vm_tables` and `carry_class_tables` below. Each list runs in both directions, and the two
+// types here are the directions. Neither copies an array: one side always points into the other's
+// memory.
+
+// From an image to the machine. The image's memory must stay until the run has ended.
+struct ViewImage {
+  template <typename T>
+  void operator()(const ImageArray<T>& stored, Slice<T>& live) const {
+    live = Slice<T>{stored.items, stored.count};
+  }
+  void operator()(const ImageArray<MethodEntry>& stored, Slice<DispatchEntry>& live) const {
+    live = Slice<DispatchEntry>{reinterpret_cast<const DispatchEntry*>(stored.items), stored.count};
+  }
+  void operator()(const ImageArray<uint64_t>& stored, Instruction*& code, uint64_t& length) const {
+    code = reinterpret_cast<Instruction*>(stored.items);
+    length = stored.count;
+  }
+  void operator()(uint32_t stored, uint32_t& live) const { live = stored; }
+};
+
+// From the machine to an image about to be written. The casts that drop const only suit the field
+// types of `ImageTables`; the writer changes nothing through them.
+struct StoreRun {
+  template <typename T>
+  void operator()(ImageArray<T>& stored, const Slice<T>& live) const {
+    stored = {const_cast<T*>(live.data), live.length};
+  }
+  void operator()(ImageArray<MethodEntry>& stored, const Slice<DispatchEntry>& live) const {
+    stored = {reinterpret_cast<MethodEntry*>(const_cast<DispatchEntry*>(live.data)), live.length};
+  }
+  void operator()(ImageArray<uint64_t>& stored, Instruction* code, uint64_t length) const {
+    stored = {reinterpret_cast<uint64_t*>(code), length};
+  }
+  void operator()(uint32_t& stored, uint32_t live) const { stored = live; }
+};
+
+// The tables a `VmState` holds. `ViewImage` takes a const `ImageTables` and a `VmState` to fill,
+// `StoreRun` the reverse.
+template <typename Carry, typename Tables, typename Machine>
+void carry_vm_tables(Carry carry, Tables& t, Machine& vm) {
+  carry(t.code, vm.code, vm.code_length);
+  carry(t.lines, vm.line_of);
+  carry(t.file_indices, vm.file_of);
+  carry(t.fn_of, vm.fn_of);
+  carry(t.fn_entry, vm.fn_entry);
+  carry(t.fn_frame, vm.fn_frame);
+  carry(t.fn_method, vm.fn_method);
+  carry(t.names, vm.names);
+  carry(t.fn_names, vm.fn_names);
+  carry(t.file_names, vm.file_names);
+  carry(t.fn_local_from, vm.fn_local_from);
+  carry(t.local_names, vm.local_names);
+  carry(t.local_regs, vm.local_regs);
+  carry(t.local_boxed, vm.local_boxed);
+  carry(t.fallback_function, vm.top_fn);
+}
+
+// The tables of the classes and accessors. `Published` is a `PendingPublication` when an image is
+// read and the `ProgramTables` when one is written; both use the same field names.
+//
+// Four tables are in neither list, because their two directions differ in more than the direction:
+// the attribute rows (cast when read, copied when written), the global names (a pending
+// publication has no field for them), the constants (the pool has an owner) and the masks (copied
+// by value).
+template <typename Carry, typename Tables, typename Published>
+void carry_class_tables(Carry carry, Tables& t, Published& published) {
+  carry(t.dispatch_width, published.dispatch_stride);
+  carry(t.dispatch, published.dispatch);
+  carry(t.method_entries, published.dispatch_entries);
+  carry(t.class_slots, published.class_slots);
+  carry(t.attr_from, published.attr_from);
+  carry(t.class_konst, published.class_konst);
+  carry(t.class_parent, published.class_parent);
+  // One table under two names.
+  carry(t.class_attrs_fn, published.class_init);
+  carry(t.fn_owner, published.fn_owner);
+  carry(t.getters, published.getter_names);
+  carry(t.setters, published.setter_names);
+}
+
 // Case matters and only the ending counts: "a.vesk" gives true, "a.zuze" and "a.VESK" give false.
 bool strict_path(std::string_view path) { return path.size() >= 5 && path.ends_with(".vesk"); }
+
+// Fills in the main file as the program block records it: the path as typed, its real path and the
+// dialect. The lookup and the write both take them from here, so a stored value and the one it is
+// compared with come about in the same way.
+void describe_main_file(AllocatorRef allocator, std::string_view typed, ImageProgram* out) {
+  out->typed_path = typed;
+  // A path that does not resolve stands for itself.
+  if (real_path(allocator, typed, &out->real_path) != ErrorCode::Ok) out->real_path = typed;
+  out->strict = strict_path(typed) ? 1 : 0;
+}
 
 // Whether the program block still describes this run: the same main path as
 // typed and real, the same dialect and working folder, and every load
 // resolving where it did.
-bool program_still_matches(AllocatorRef allocator, const ImageProgram& p, std::string_view typed,
-                           std::string_view real, std::string_view current) {
+//
+// `now` holds this run's main file and working folder only: its loads are not known yet, so those
+// of `p` are resolved again here.
+bool program_still_matches(AllocatorRef allocator, const ImageProgram& p, const ImageProgram& now) {
   // The typed path must match as well as the real one: an image made for "./a.vesk" is refused for
   // "a.vesk", although both name the same file.
-  if (p.typed_path != typed || p.real_path != real || p.strict != strict_path(typed) || p.working_folder != current) {
+  if (p.typed_path != now.typed_path || p.real_path != now.real_path || p.strict != now.strict ||
+      p.working_folder != now.working_folder) {
     note_image("made for another main path, dialect or working folder");
     return false;
   }
@@ -98,24 +192,12 @@
   std::memcpy(published.mask_table, t.masks, sizeof t.masks);
   published.global_names = Slice<std::string_view>{t.global_names.items, t.global_names.count};
   PendingPublication pending;
+  carry_class_tables(ViewImage{}, t, pending);
+  pending.attr_ent = Slice<AttributeRow>{reinterpret_cast<const AttributeRow*>(t.attr_ent.items), t.attr_ent.count};
+  // An image holds the whole of every table, so each group counts as changed.
   pending.class_tables_changed = true;
-  pending.dispatch_stride = t.dispatch_width;
-  pending.dispatch = Slice<uint32_t>{t.dispatch.items, t.dispatch.count};
-  pending.dispatch_entries =
-      Slice<DispatchEntry>{reinterpret_cast<const DispatchEntry*>(t.method_entries.items), t.method_entries.count};
-  pending.class_slots = Slice<uint32_t>{t.class_slots.items, t.class_slots.count};
-  pending.attr_from = Slice<uint32_t>{t.attr_from.items, t.attr_from.count};
-  pending.attr_ent = Slice<AttributeRow>{reinterpret_cast<const AttributeRow*>(t.attr_ent.items), t.attr_ent.count};
-  pending.class_konst = Slice<uint32_t>{t.class_konst.items, t.class_konst.count};
-  pending.class_parent = Slice<uint16_t>{t.class_parent.items, t.class_parent.count};
-  // The table has two names: `class_attrs_fn` in the image is `class_init` among the published
-  // tables. `write_run_image` makes the same exchange the other way.
-  pending.class_init = Slice<uint32_t>{t.class_attrs_fn.items, t.class_attrs_fn.count};
   pending.has_fn_owner = true;
-  pending.fn_owner = Slice<uint16_t>{t.fn_owner.items, t.fn_owner.count};
   pending.accessors_changed = true;
-  pending.getter_names = Slice<uint32_t>{t.getters.items, t.getters.count};
-  pending.setter_names = Slice<uint32_t>{t.setters.items, t.setters.count};
   publish_tables(pending);
   KonstPool& pool = konst_pool();
   // The pool borrows the image's array, which is released with the image, hence `items_owned` is
@@ -159,28 +241,14 @@
   // give the same notes without compiling anything.
   print_top_level_notes(t.failed_own_body, t.unusable);
 
-  // The machine gets views of the image's tables rather than tables of its own. What is assigned
-  // here mirrors what `write_run_image` takes out of a `VmState`, so a field added on one side
-  // needs its partner on the other.
+  // The machine gets views of the image's tables rather than tables of its own.
   VmState vm;
   init_vm_state(vm, runtime_allocator(), t.global_count);
-  vm.code = reinterpret_cast<Instruction*>(t.code.items);
-  vm.code_length = t.code.count;
-  vm.line_of = Slice<uint32_t>{t.lines.items, t.lines.count};
-  vm.file_of = Slice<uint16_t>{t.file_indices.items, t.file_indices.count};
+  carry_vm_tables(ViewImage{}, t, vm);
+  // Has to follow the list, which has just set the image's own names: in `files`, entry 0 is the
+  // path as typed for this run.
+  vm.file_names = Slice<std::string_view>{files, t.file_names.count};
   vm.appended_code_strict = main_is_vantra.load();
-  vm.fn_of = Slice<uint32_t>{t.fn_of.items, t.fn_of.count};
-  vm.fn_entry = Slice<uint32_t>{t.fn_entry.items, t.fn_entry.count};
-  vm.fn_frame = Slice<uint8_t>{t.fn_frame.items, t.fn_frame.count};
-  vm.fn_method = Slice<uint8_t>{t.fn_method.items, t.fn_method.count};
-  vm.fn_names = Slice<std::string_view>{t.fn_names.items, t.fn_names.count};
-  vm.names = Slice<std::string_view>{t.names.items, t.names.count};
-  vm.file_names = Slice<std::string_view>{files, t.file_names.count};
-  vm.fn_local_from = Slice<uint32_t>{t.fn_local_from.items, t.fn_local_from.count};
-  vm.local_names = Slice<std::string_view>{t.local_names.items, t.local_names.count};
-  vm.local_regs = Slice<uint8_t>{t.local_regs.items, t.local_regs.count};
-  vm.local_boxed = Slice<uint8_t>{t.local_boxed.items, t.local_boxed.count};
-  vm.top_fn = t.fallback_function;
   vm.eval_hook = eval_hook;
   std::span<const char* const> args = sysargv();
   // Turns the C strings into views of the same characters.
@@ -208,10 +276,10 @@
   if (env_flag("VESK_NOCACHE") || context.flags.no_image || context.file == nullptr) return false;
   AllocatorRef allocator = context.allocator;
   const std::string_view typed = context.file;
-  std::string_view real;
-  // A path that does not resolve stands for itself. `write_run_image` falls back the same way, so
-  // the stored and the looked-up value can still match.
-  if (real_path(allocator, typed, &real) != ErrorCode::Ok) real = typed;
+  // This run in the form of a program block, to be compared with the stored one. The working
+  // folder is filled in further down, once there is a stored block to compare it with.
+  ImageProgram now;
+  describe_main_file(allocator, typed, &now);
   std::string_view folder;
   if (!find_cache_dir(allocator, &folder)) return false;
   const CacheDirState state = check_cache_dir(folder);
@@ -227,7 +295,8 @@
   std::string_view image_path;
   // The key takes in the typed path and the dialect besides the real path, so one file typed in
   // two ways is looked up under two keys.
-  if (!cache_file_path(allocator, folder, "", image_cache_key(real, typed, strict_path(typed)), ".veski", &image_path))
+  const CacheKey key = image_cache_key(now.real_path, now.typed_path, now.strict != 0);
+  if (!cache_file_path(allocator, folder, "", key, ".veski", &image_path))
     return false;
   // Set before the image is opened: if the image is missing or refused further down, the compile
   // that follows writes its own to this same path.
@@ -265,11 +334,10 @@
     note_image_unreadable(reader.position, error);
     return false;
   }
-  std::string_view current;
   // Checked before the tables are read, so a moved working folder or a changed load costs no table
   // reading. The folder's text comes from the context's allocator, not from the image's arena.
-  if (current_folder(allocator, &current) != ErrorCode::Ok ||
-      !program_still_matches(allocator, program, typed, real, current)) {
+  if (current_folder(allocator, &now.working_folder) != ErrorCode::Ok ||
+      !program_still_matches(allocator, program, now)) {
     return false;
   }
   ImageTables tables;
@@ -318,21 +386,8 @@
   const KonstPool& pool = konst_pool();
 
   ImageTables t;
-  t.code = {reinterpret_cast<uint64_t*>(vm.code), vm.code_length};
-  t.lines = {const_cast<uint32_t*>(vm.line_of.data), vm.line_of.length};
-  t.file_indices = {const_cast<uint16_t*>(vm.file_of.data), vm.file_of.length};
-  t.fn_of = {const_cast<uint32_t*>(vm.fn_of.data), vm.fn_of.length};
-  t.fn_entry = {const_cast<uint32_t*>(vm.fn_entry.data), vm.fn_entry.length};
-  t.fn_frame = {const_cast<uint8_t*>(vm.fn_frame.data), vm.fn_frame.length};
-  t.fn_method = {const_cast<uint8_t*>(vm.fn_method.data), vm.fn_method.length};
-  t.names = {const_cast<std::string_view*>(vm.names.data), vm.names.length};
-  t.fn_names = {const_cast<std::string_view*>(vm.fn_names.data), vm.fn_names.length};
-  t.file_names = {const_cast<std::string_view*>(vm.file_names.data), vm.file_names.length};
-  t.dispatch = {const_cast<uint32_t*>(published.dispatch.data), published.dispatch.length};
-  t.method_entries = {reinterpret_cast<MethodEntry*>(const_cast<DispatchEntry*>(published.dispatch_entries.data)),
-                      published.dispatch_entries.length};
-  t.class_slots = {const_cast<uint32_t*>(published.class_slots.data), published.class_slots.length};
-  t.attr_from = {const_cast<uint32_t*>(published.attr_from.data), published.attr_from.length};
+  carry_vm_tables(StoreRun{}, t, vm);
+  carry_class_tables(StoreRun{}, t, published);
   // Attribute rows carry two bytes of padding: written as zero.
   auto* slots = static_cast<AttributeSlot*>(allocator.alloc((published.attr_ent.length + 1) * sizeof(AttributeSlot), 3));
   if (slots == nullptr) return;
@@ -341,24 +396,12 @@
   }
   t.attr_ent = {slots, published.attr_ent.length};
   t.global_names = {const_cast<std::string_view*>(published.global_names.data), published.global_names.length};
-  t.class_konst = {const_cast<uint32_t*>(published.class_konst.data), published.class_konst.length};
-  t.class_parent = {const_cast<uint16_t*>(published.class_parent.data), published.class_parent.length};
-  t.fn_owner = {const_cast<uint16_t*>(published.fn_owner.data), published.fn_owner.length};
-  t.fn_local_from = {const_cast<uint32_t*>(vm.fn_local_from.data), vm.fn_local_from.length};
-  t.local_names = {const_cast<std::string_view*>(vm.local_names.data), vm.local_names.length};
-  t.local_regs = {const_cast<uint8_t*>(vm.local_regs.data), vm.local_regs.length};
-  t.local_boxed = {const_cast<uint8_t*>(vm.local_boxed.data), vm.local_boxed.length};
-  t.class_attrs_fn = {const_cast<uint32_t*>(published.class_init.data), published.class_init.length};
-  t.getters = {const_cast<uint32_t*>(published.getter_names.data), published.getter_names.length};
-  t.setters = {const_cast<uint32_t*>(published.setter_names.data), published.setter_names.length};
   t.constants = {pool.items, pool.count};
   // The masks are the one table copied into `t` by value, the reverse of the copy in
   // `publish_image_tables`.
   std::memcpy(t.masks, published.mask_table, sizeof t.masks);
   t.start = run.start;
   t.global_count = uint32_t(run.global_count);
-  t.fallback_function = vm.top_fn;
-  t.dispatch_width = published.dispatch_stride;
   t.failed_own_body = run.top_level_incomplete;
   t.unusable = run.calls_uncompiled;
 
@@ -401,15 +444,11 @@
     loads[i] = ImageLoad{r.name, r.folder, r.resolved, r.is_main};
   }
   ImageProgram program;
-  program.typed_path = context.file;
-  if (real_path(allocator, program.typed_path, &program.real_path) != ErrorCode::Ok) program.real_path = context.file;
+  describe_main_file(allocator, context.file, &program);
   // Without a working folder no image is written, since the lookup compares it on every use.
   if (current_folder(allocator, &program.working_folder) != ErrorCode::Ok) return;
   program.exe_folder = exe_folder();
   program.forge_home = known_forge_home();
-  // Worked out from the typed path by the same function as in the lookup, so the two can only
-  // differ when the path does.
-  program.strict = strict_path(program.typed_path);
   program.loads = {loads, loaded.resolutions.count};
   // The outcome is not looked at: the program runs the same whether or not an image was stored.
   write_image_cache(runtime_allocator(), context.image_path, identity, sources, count, program, t);
